The cost model tests check material pricing only with the recap's wage minimum, where labour below one hour's wage becomes the wage itself. The breakdown instead raises such labour to the wage in whole dollars, and `priceMaterial` is never checked with that option. Systems and bottom-line items are covered only through a whole project folder, although other reports run these steps on their own. Please cover the breakdown's minimum, including wages with cents, and test the markup rates, system pricing and item pricing directly, so that a wrong figure points to the step that produced it.

The opening comment of the file states its scope: small project folders and single material records. That leaves a gap between the two levels. The cost model is built from separate functions because the recap runs all of them while the other reports run only the ones they need. A step that another report calls alone deserves a check that calls it alone too.

The clearest gap is in the loop of the `PriceMaterial` test. It calls `priceMaterial` with a record and a quantity, and nothing else. The function has a third parameter, a `WageMinimum`, which defaults to `WageMinimum::Wage`. So every row of the table runs the recap's rule, and `WageMinimum::WholeDollars`, which the breakdown uses, is not exercised there. If the two branches were swapped or the rounding were wrong, this table would not notice.

The neighbouring rows also hide the difference. The row for zero conversion and labour has a wage of 25 and expects labour of 25. A whole wage gives the same answer under both minimums, because adding .9 to 25 and cutting gives 25 again. To tell the rules apart, a wage needs cents. It also needs two kinds of cents, because the whole-dollar rule counts a tenth or more as another dollar and drops anything smaller.

Take .01 manhours at a wage of 30.5. The labour itself is Int(.305 + .9), which is 1, and that is below one hour's wage. The present call can only give 30.5, the wage itself. With the minimum passed through, the same record under `WholeDollars` gives Int(30.5 + .9), which is 31. I keep both rows next to each other, so that the table shows one input with two answers.

A wage of 30.05 covers the other side of the tenth: Int(30.05 + .9) is 30, so the breakdown's minimum comes out slightly under the wage. A record with a labour quantity of 0 and a wage of 25.25 gives 0 manhours and labour of 26, which shows that the minimum also applies when there is no labour at all. Finally, 12.5 hours at 30.5 is 381.25, which becomes 382 and is far above one hour's wage, so the choice of minimum must not affect it.

I add the minimum to `Case` as a last member with a default of `WageMinimum::Wage`. The existing rows then stay as they are and keep the meaning they have today, and only the rows for the breakdown name the option. A separate test with its own table would repeat the struct and all four comparisons for the sake of one argument. The default in the struct also mirrors the default of the function, so a row without the option reads like a call without it.

The comment above the loop says that the order quantity and the money come out as whole values and can therefore be compared exactly. The row that expects 30.5 makes the first half of that untrue. The exact comparison is still sound, because 30.5 has an exact binary representation. I correct the comment rather than loosen the check. For the same reason, the 30.05 and 25.25 wages appear only in rows whose expected labour is a whole number.

For systems, `priceSystem` takes a `ReportSystem`, a quantity and the rates as numbers, so no folder is needed. A small helper, `systemOf`, turns record lines and a unit price into a system marked as read. I prefer this to writing another project into a `TempFolder`: that would bring the takeoff sum and the file readers back in, and a failure could then come from any of them. The records still come from the fixture's `record`, so their layout matches that of the table.

The first system test uses `MIOH`, which stands in both the labour rates and the material rates. With labour of 375 and material of 403 at .1, the labour part is 37.5 and the material part is 40.3. The shown figures are cut to 37 and 40 and must land in the fourth place of each array. The labour markups round to 38 first, so the total markups are Int(38 + 40.3 + .5), which is 78, and the system total is 856. For 1000 units that is a unit price of 85 hundredths, written ".85".

I keep to one nonzero rate per system here on purpose. With several rates at once, the expected figure would depend on whether each rate applies to the bare cost or to a running sum, and I would need to check that in the implementation before writing a number down. `BLOH` is set alongside `MIOH` because it belongs to bottom-line items, so a system total that includes it would be wrong.

The other two system tests cover the sum and the unit price. Two records at quantity 50 give labour of 25 + 40 and material of 8 + 83, so the total without rates is 156 and the unit price is 3.12. A system with a unit price of 1.25 at quantity 10 costs 12.5, which rounds up to 13. Its material record and the rates must add nothing, and its unit price text must stay empty.

The rates deserve a short check as well, because `markupRates` is where typed text becomes numbers. A box that holds "abc" has to count as 0, and the remaining rates must keep their own positions. I compare these with `EXPECT_DOUBLE_EQ`, since .05 and .1 have no exact binary form and the conversion from text is not what this test is about.

For bottom-line items there are two steps. `itemAmount` reads the number that ends the line, so I try trailing blanks, a name with a comma, a name that contains a digit, and a name much longer than the usual column. `priceItem` changes the project total that it is given, so one call is not enough. Starting from 836, an item of 1500.5 with a markup of 150.05 brings the total to 2486.55, and a second item of 200 brings it to 2706.55. The markup shown for the first is 150, while the total keeps its cents.

I leave out cases whose result I would have to guess, such as an item line with no number at its end. The expected values here follow from the documented rules and from arithmetic that can be redone by hand, and the comments carry that arithmetic next to the figures. The new tests sit beside the groups they resemble: systems come before the unit price checks, and items come before the whole-project test. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// The cost model over small project folders and single material records.
+// The cost model over small project folders, and its steps on their own: single material records,
+// markup rates, systems and bottom-line items, as a report that runs only some steps prices them.
 #include "model/reports/cost_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         Lines items;
         double quantity;
         double orderQuantity, material, manhours, labour;
+        // What labour below one hour's wage is raised to: the recap's rule unless the case names one.
+        WageMinimum minimum = WageMinimum::Wage;
     };
     const std::vector<Case> cases = {
         // 1000/32 = 31.25, with 10% waste 34.375, Int(35.275) = 35; Int(402.5 + .5) = 403.
@@ -48,16 +51,94 @@
         {"zero conversion and labour", record("8", "0", "upo", "0", "upm", "0", "25"), 50, 0, 8, 0, 25},
         // Items past the end of the list read empty: nothing at all.
         {"a short record", {"Mat", "EA"}, 10, 0, 0, 0, 0},
+        // Int(.305 + .9) = 1, below one hour's wage: the recap takes the wage, cents included.
+        {"a wage with cents, the recap", record("0", "0", "opu", ".01", "mpu", "0", "30.5"), 1, 0, 0, .01, 30.5},
+        // The breakdown takes it in whole dollars: Int(30.5 + .9) = 31.
+        {"a wage with cents, the breakdown", record("0", "0", "opu", ".01", "mpu", "0", "30.5"), 1, 0, 0, .01, 31,
+         WageMinimum::WholeDollars},
+        // Less than a tenth of a dollar is dropped: Int(30.05 + .9) = 30.
+        {"a wage just over whole dollars", record("0", "0", "opu", ".01", "mpu", "0", "30.05"), 1, 0, 0, .01, 30,
+         WageMinimum::WholeDollars},
+        // 0 h still costs the minimum: Int(25.25 + .9) = 26.
+        {"no labour, the breakdown", record("8", "0", "upo", "0", "upm", "0", "25.25"), 50, 0, 8, 0, 26,
+         WageMinimum::WholeDollars},
+        // 12.5 x 30.5 = 381.25, Int(382.15) = 382: above the minimum, which changes nothing.
+        {"labour above the minimum", record("11.5", "32", "upo", "80", "upm", "10", "30.5"), 1000, 35, 403, 12.5, 382,
+         WageMinimum::WholeDollars},
     };
     // Only the manhours are compared as doubles, since they can be fractional (12.5, .01). The
-    // order quantity and the money come out as whole values here, so they are compared exactly.
+    // order quantity and the money come out as whole values here, or as 30.5, which a double holds
+    // without error, so they are compared exactly.
     for (const Case& c : cases) {
-        const MaterialCost m = priceMaterial(pricing::recordOf(c.items), c.quantity);
+        const MaterialCost m = priceMaterial(pricing::recordOf(c.items), c.quantity, c.minimum);
         EXPECT_EQ(m.orderQuantity, c.orderQuantity) << c.what;
         EXPECT_EQ(m.material, c.material) << c.what;
         EXPECT_DOUBLE_EQ(m.manhours, c.manhours) << c.what;
         EXPECT_EQ(m.labour, c.labour) << c.what;
     }
+}
+
+TEST(MarkupRates, TextThatIsNoNumberCountsZero) {
+    pricing::Markups markups;
+    markups.fill("0");
+    markups[pricing::MOH] = "abc";
+    markups[pricing::MTX] = ".05";
+    markups[pricing::MIMU] = "0.1";
+    MarkupRates expected{};
+    expected[pricing::MTX] = .05;
+    expected[pricing::MIMU] = .1;
+    const MarkupRates rates = markupRates(markups);
+    for (std::size_t k = 0; k < rates.size(); ++k) EXPECT_DOUBLE_EQ(rates[k], expected[k]) << k;
+}
+
+// A system as if read from its file, with this unit price and these records.
+ReportSystem systemOf(const std::string& unitPrice, const std::vector<Lines>& records) {
+    ReportSystem system;
+    for (const Lines& r : records) system.records.push_back(pricing::recordOf(r));
+    system.unitPrice = unitPrice;
+    system.read = true;
+    return system;
+}
+
+// `MIOH` is the fourth rate of labour and of material alike; `BLOH` is for bottom-line items.
+TEST(PriceSystem, OneRateOnLabourAndMaterial) {
+    MarkupRates rates{};
+    rates[pricing::MIOH] = .1;
+    rates[pricing::BLOH] = .1;
+    const SystemCost s =
+        priceSystem(systemOf("0", {record("11.5", "32", "upo", "80", "upm", "10", "30")}), 1000, rates);
+    EXPECT_FALSE(s.unitPriced);
+    EXPECT_EQ(s.labourMarkupsShown, (std::array<double, 6>{0, 0, 0, 37, 0, 0}));    // 37.5 cut
+    EXPECT_EQ(s.materialMarkupsShown, (std::array<double, 6>{0, 0, 0, 40, 0, 0}));  // 40.3 cut
+    EXPECT_EQ(s.markups, 78);  // Int(38 + 40.3 + .5), the labour markups rounded first
+    EXPECT_EQ(s.total, 856);   // 375 + 403 + 78
+    EXPECT_EQ(s.eup, 85);      // Int(85.6 + .05)
+    EXPECT_EQ(s.eupText, ".85");
+}
+
+TEST(PriceSystem, SumsItsMaterials) {
+    const ReportSystem system = systemOf("0", {record("8", "0", "upo", "0", "upm", "0", "25"),
+                                               record("3.32", ".5", "opu", ".02", "mpu", "0", "40")});
+    const SystemCost s = priceSystem(system, 50, MarkupRates{});
+    EXPECT_EQ(s.rawLabour, 25 + 40);
+    EXPECT_EQ(s.rawMaterial, 8 + 83);
+    EXPECT_DOUBLE_EQ(s.manhours, 1);
+    EXPECT_EQ(s.markups, 0);
+    EXPECT_EQ(s.total, 156);
+    EXPECT_EQ(s.eupText, "3.12");
+}
+
+TEST(PriceSystem, AUnitPriceLeavesRecordsAndRatesOut) {
+    MarkupRates rates{};
+    rates[pricing::MOH] = .1;
+    rates[pricing::LOH] = .1;
+    const SystemCost s = priceSystem(systemOf("1.25", {record("1", "1", "opu", "1", "mpu", "0", "30")}), 10, rates);
+    EXPECT_TRUE(s.unitPriced);
+    EXPECT_EQ(s.cost, 13);  // Int(12.5 + .5)
+    EXPECT_EQ(s.total, 13);
+    EXPECT_EQ(s.markups, 0);
+    EXPECT_EQ(s.manhours, 0);
+    EXPECT_TRUE(s.eupText.empty());
 }
 
 TEST(SystemEup, HundredthsAndText) {
@@ -94,6 +175,31 @@
     EXPECT_EQ(amountLine("", intFloor(1234.99), 0), "1234.00");
     EXPECT_EQ(amountLine("", intFloor(-0.5), 0), "-1.00");
     EXPECT_EQ(amountLine("", intFloor(0), 0), "0.00");
+}
+
+TEST(ItemAmount, TheNumberThatEndsTheLine) {
+    const std::vector<std::pair<std::string, double>> lines = {
+        {padded("Dumpster", 23) + "1500.50", 1500.5},
+        {"Dumpster 1500.50   ", 1500.5},
+        {"Bonds, permits 75.25", 75.25},
+        {"Phase 2 cleaning 75", 75},
+        {"Temporary fencing along the whole north side 250", 250}};
+    for (const auto& [line, amount] : lines) EXPECT_DOUBLE_EQ(itemAmount(line), amount) << line;
+}
+
+// Each item adds its amount and its markups to the total it is given, cents included.
+TEST(PriceItem, TheProjectTotalGrowsUnrounded) {
+    MarkupRates rates{};
+    rates[pricing::BLOH] = .1;
+    rates[pricing::LOH] = .1;  // for labour: no part of an item
+    double total = 836;
+    const ItemCost dumpster = priceItem("Dumpster 1500.50", rates, total);
+    EXPECT_DOUBLE_EQ(dumpster.amount, 1500.5);
+    EXPECT_EQ(dumpster.markupShown, 150);  // 150.05 cut
+    EXPECT_DOUBLE_EQ(total, 2486.55);
+    const ItemCost permit = priceItem("Permit 200", rates, total);
+    EXPECT_DOUBLE_EQ(permit.amount, 200);
+    EXPECT_DOUBLE_EQ(total, 2706.55);
 }
 
 // The project from `writeProject` is read two ways: `costInputs` takes its items and adjustment,
